The check tests cover jobs that name another user, device or node, but not well-formed jobs that name another project, input revision or input artifact. Add such cases to the ownership, job progress and journal tables. In the journal table, also cover a completion or custody record that disagrees with the committed job: a completion with another digest or attempt, and custody with another artifact or job. Include an accepted completion next to those refusals. These mix-ups matter because every value in them looks valid, so a lost comparison would go unnoticed.

The job tables run a lambda on a starting job in each row and expect a verdict. In the ownership table, the rows around "other node" give the job a foreign owner, node or input digest. The input authority that the job is compared with also holds project_id, input_revision_id and input_artifact_id, and the fixtures use the same three values in the job. Nothing next to those rows changes any of the three, so this is the gap I want to close.

The gap matters because of the kind of mistake it would hide. A malformed ID is caught by the form check. A job with project_id "project-2" passes every form check and is wrong only because the input says "project-1". If that comparison were lost, the render of one project could be recorded under another, and the neighbouring rows for owner and node would still pass.

I add rows to the existing tables and do not write new test functions. Each table already supplies a valid starting job or operation, applies a lambda and prints the row's name on a mismatch, which is all these cases need. The checks header also declares narrower functions such as custody_matches_committed_output, and I could call them directly. I prefer the journal check, because it shows that the comparison is actually reached from a whole journal, which is what a stored record has to pass.

In the ownership table I add other project, other input revision and other input artifact. For the artifact I use "artifact-out", the ID the fixtures give to the rendered output. It is a valid ID that belongs to the same render, so the row also covers input and output being swapped. The fixture input names "artifact-in", and the expected failure is the one the table demands of its other rows.

The progress table compares a recorded job with a received one, and there "other node" and "requested_at moved" stand for the values that must not change. I add the project and the revision in the same short form. For the artifact I move the received job on to S::running as well. A step from awaiting approval to running is legitimate, so this row checks that a normal step forward does not carry a changed input along with it. With recorded "artifact-in" and received "artifact-x", the expected result is a refusal.

In the journal table, "requested with foreign job" changes only the job's owner. I add a job for another project and one for another revision, and then one row from the opposite side, where op.input.input_artifact_id becomes "artifact-x" and the job stays as it was. That input is still well formed, so the refusal has to come from comparing the two records. Changing only the job would leave that direction untested.

The completion rows need a little more care. Several of them start from completion() beside requested(S::committed) and break one field, but a refusal proves little if that starting point were itself refused. I therefore put an accepted row, "completion authorized", in front of the new refusals. After it, one row sets ciphertext_sha256 to hex('0') where the committed output has hex('b'), and another sets attempt to 2 where the job has 1. Both values are valid by form, so agreement with the job is the only thing left to fail.

For custody beside a committed job, the present refusal uses a digest of zeros with "artifact-out". I add one custody that keeps the digest made of b but names "artifact-x", and one that names "job-2" with everything else matching. Taking the first as an example, the present rows would not notice if the artifact comparison disappeared, since their artifact is right in every committed case here. With the new row, such a custody would be accepted and the test would fail under the name "custody committed other artifact". I place both after the digest row, so the order of the existing rows does not change.

I considered malformed values for the same fields, such as an ID with a space, and leave them out. They would test the form of an ID, which is a different rule, and a refusal for bad form would hide a missing comparison. For the same reason each new refusal differs from its accepted counterpart in one binding value.

The expectations rest on the contract in the headers: a job is judged against the operation's input, and a received job against the recorded one. The fixtures are documented as sharing their IDs and hashes so that the records fit together. The completion's attempt and digest are probably compared in validate_completion_authority, and that is worth confirming when the tests run. No production code has to change, since these rows only pin down behaviour that should already hold.

@@ -152,6 +152,14 @@
       {"output for another device", [](auto& j) { j.output_recipient_device_id = "device-other"; }},
       {"other owner", [](auto& j) { j.owner_user_id = "user-x"; }},
       {"other node", [](auto& j) { j.execution_node_id = "node-x"; }},
+      {"other project", [](auto& j) { j.project_id = "project-2"; }},
+      {"other input revision", [](auto& j) { j.input_revision_id = "rev-2"; }},
+      {"other input artifact",
+       [](auto& j) {
+         // The fixtures use this ID for the rendered output, so the row also covers input and
+         // output being swapped.
+         j.input_artifact_id = "artifact-out";
+       }},
       {"other input digest", [](auto& j) { j.expected_input_ciphertext_sha256 = hex('0'); }},
       {"other operation", [](auto& j) { j.operation = "stems"; }},
       {"other contract", [](auto& j) { j.engine_contract_version = "project-snapshot-v2"; }},
@@ -250,6 +258,15 @@
       {"requested_at moved", job(S::awaiting_approval), [](auto& j) { j.requested_at = "2026-01-01T00:00:01Z"; },
        false},
       {"other node", job(S::awaiting_approval), [](auto& j) { j.execution_node_id = "node-2"; }, false},
+      {"other project", job(S::awaiting_approval), [](auto& j) { j.project_id = "project-2"; }, false},
+      {"other input revision", job(S::awaiting_approval), [](auto& j) { j.input_revision_id = "rev-2"; }, false},
+      {"other input artifact, several steps on", job(S::awaiting_approval),
+       [](auto& j) {
+         // The step to running is accepted by itself, so only the artifact can cause the refusal.
+         j = job(S::running);
+         j.input_artifact_id = "artifact-x";
+       },
+       false},
   };
   for (const Case& c : cases) {
     // The received job begins as a copy of the recorded one, so a row whose lambda does nothing
@@ -385,6 +402,19 @@
       {"prepared with a job", one([](auto& op) { op.job = job(); }), false},
       {"requested without a job", one([](auto& op) { op.local_state = L::requested; }), false},
       {"requested with foreign job", one([](auto& op) { op.job->owner_user_id = "user-x"; }, requested()), false},
+      {"requested with job for other project", one([](auto& op) { op.job->project_id = "project-2"; }, requested()),
+       false},
+      {"requested with job for other revision",
+       one([](auto& op) { op.job->input_revision_id = "rev-2"; }, requested()), false},
+      {"requested with other input than the job",
+       one(
+           [](auto& op) {
+             // Here the input changes and the job stays. The input is still well formed, so the
+             // refusal comes from comparing the two.
+             op.input.input_artifact_id = "artifact-x";
+           },
+           requested()),
+       false},
       {"cancelled with running job", one([](auto& op) { op.local_state = L::cancelled; }, requested(S::running)),
        false},
       {"cancelled with cancelled job",
@@ -456,6 +486,25 @@
            },
            requested(S::committed)),
        false},
+      // The accepted row shows that the unchanged completion fits the committed job. The two rows
+      // after it each change one value that is valid by form but differs from the job's.
+      {"completion authorized", one([](auto& op) { op.completion = completion(); }, requested(S::committed)), true},
+      {"completion other digest",
+       one(
+           [](auto& op) {
+             op.completion = completion();
+             op.completion->ciphertext_sha256 = hex('0');
+           },
+           requested(S::committed)),
+       false},
+      {"completion other attempt",
+       one(
+           [](auto& op) {
+             op.completion = completion();
+             op.completion->attempt = 2;
+           },
+           requested(S::committed)),
+       false},
       {"completion relative destination",
        one(
            [](auto& op) {
@@ -519,6 +568,22 @@
        one(
            [](auto& op) {
              op.output_custody = rr::PrivateOutputCustody{"job-1", "s", 1, "artifact-out", 1, 10, hex('0'), "p2p_turn"};
+           },
+           requested(S::committed)),
+       false},
+      {"custody committed other artifact",
+       one(
+           [](auto& op) {
+             // The digest is the committed one again, so a matching digest does not excuse another
+             // artifact.
+             op.output_custody = rr::PrivateOutputCustody{"job-1", "s", 1, "artifact-x", 1, 10, hex('b'), "p2p_turn"};
+           },
+           requested(S::committed)),
+       false},
+      {"custody committed other job",
+       one(
+           [](auto& op) {
+             op.output_custody = rr::PrivateOutputCustody{"job-2", "s", 1, "artifact-out", 1, 10, hex('b'), "p2p_turn"};
            },
            requested(S::committed)),
        false},
